The D-Bus object has a Ready property, but nothing tells clients when a Login call turns it from 0 to 1. A client that keeps a copy of the property goes on seeing 0, and another program waiting for the designer has to poll. When a Login makes the designer ready, the standard org.freedesktop.DBus.Properties.PropertiesChanged signal should announce the new value, in time for the caller to have it when Login returns.

Today handleMessage sends at most one message per method call: the reply. Ready() is 1 once the start-up loader has finished, and the first successful Login runs that loader, so the property can change while Answer works on a call. Nothing announces this. D-Bus bindings commonly cache properties and refresh the cache from PropertiesChanged, and the D-Bus introspection conventions assume that signal unless a property is annotated otherwise. A client that reads 0, logs in and looks at its cached copy again therefore still sees 0.

handleMessage is the right place to notice the change. It already holds the connection that the signal must go out on, whereas Login receives only the login text and returns a bool, so sending from there would mean storing a connection or changing its signature. I take the value of Ready() before Answer runs and compare it with the value afterwards. That also avoids tying the announcement to a method name: what counts is that the value differs, not which member was called. A small helper beside the other file-local functions builds the message with the standard arguments: the interface name, a map with the new value, and an empty list of invalidated names.

The signal should go out before the reply. Messages from one connection to the same receiver keep their order, so a caller that subscribes has the new value by the time Login returns. In the opposite order there would be a short period in which Login has succeeded and the cached property still says 0. I broadcast the signal instead of addressing it to the caller, because a second program may be waiting for the same server to become ready.

Take a first successful Login: Ready() is 0 before and 1 after. The present code sends only the empty reply, while the new code sends PropertiesChanged with Ready set to 1 and then the same reply. For a later Login by another user the values are 1 and 1, so only the reply goes out, as now. A first login that is refused gives 0 and 0 and no signal, and the exit requested through FEndAfterReply still comes after the reply. A call from another user never reaches Answer, so it does not cause a change either. If Login handles events while it runs, which it probably does, a second Login nested inside it could make both calls see 0 before and 1 after. Listeners would then get the same value twice, which is harmless.

A test should subscribe on a separate connection and pin down that the first successful login produces one signal carrying the object's interface and Ready equal to 1, and that it arrives before the reply. It should also check that a repeated login and a refused one produce no signal. Replies keep their content, so existing callers that ignore signals get what they get today. It still has to be checked whether an ordinary start marks the loader as finished outside any bus call; this comparison covers only changes that happen while a call is being answered.

@@ -57,6 +57,20 @@
 
 // Logins compare without regard to case: Admin and ADMIN are the same user.
 bool SameLogin(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The standard signal that gives listeners the new value of Ready. Clients that keep a copy of the
+// property refresh it from this signal and would otherwise go on seeing the value they read first.
+QDBusMessage ReadyChangedSignal(int ready)
+{
+    QDBusMessage changed = QDBusMessage::createSignal(QLatin1String(AutomationBus::Path),
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("PropertiesChanged"));
+    // The interface, the changed properties with their values, and the names of those changed
+    // without a value, of which there are none.
+    changed << QString(QLatin1String(AutomationBus::Interface))
+            << QVariantMap{{QLatin1String(AutomationBus::Ready), ready}} << QStringList();
+    return changed;
+}
 
 // Gives one line without its newline, or nullopt when it is too long. At the end of the input it
 // gives an empty string, not nullopt, so callers must check for emptiness themselves.
@@ -337,11 +351,17 @@
     const QDBusReply<uint> uid = connection.interface()->serviceUid(message.service());
     const bool ownUser = uid.isValid() && uid.value() == ::getuid();
     QDBusMessage reply;
+    const int readyBefore = Ready();
     if (!ownUser)
         reply = message.createErrorReply(QLatin1String(AutomationBus::ErrorPrefix) + QLatin1String("AccessDenied"),
                                          QStringLiteral("Доступ запрещен: вызов от другого пользователя."));
     else if (!Answer(message, reply))
         return false; // the library answers introspection and unknown methods
+    // The first successful login changes Ready. The signal goes to every listener on the bus, and
+    // before the reply, so that the caller's copy of the property is right once Login returns.
+    const int readyNow = Ready();
+    if (readyNow != readyBefore)
+        connection.send(ReadyChangedSignal(readyNow));
     // The reply goes out before the program may end; the other way round the caller would get no
     // explanation for a refused login.
     connection.send(reply);
